When tesmora-cli cannot write a sheet, its report is too thin to act on. A failed PDF, picture or dump file is named but gets no cause, even when its folder is missing or the disk is known to be full. A dump sent to standard output is worse: a short write fails silently, and output that is lost while still buffered counts as success. Scripts need to trust the result. Failures should add the cause after today's wording wherever it can be told, and a dump lost on standard output should be reported and fail.

The most serious problem is in the `-` branch of `WriteDump`. It returns whether `std::fwrite` took as many bytes as `dump.size()`, and it does nothing else. When the counts differ, the function returns false without a word on standard error, although every other failure in these functions prints a line. The header promises that `WriteSheets` returns false after reporting what could not be written, so this branch breaks that promise.

The same branch can also be wrong in the other direction. `std::fwrite` on `stdout` normally copies into a buffer when the stream goes to a file or a pipe, so a full count only means that the bytes were accepted by the C library. If the real write fails later, when the buffer is flushed at exit, the function has already returned true. The command line calls `WriteSheets` with the user's options and probably turns the result into its exit status, so a script would take a truncated or empty dump for a good one.

The other failures are reported, but unevenly. When `create_directories` fails, the line ends with `error.message()`, which tells the user what to mend. The PDF, the pictures and the dump file only say that they could not be written. For the dump file this even discards knowledge, because `platform::WriteWholeFile` returns an `FsStatus` that distinguishes `DiskFull` and `Denied`, and the code only compares it with `Ok`.

For standard output I write and then call `std::fflush(stdout)`, and both must succeed. I set `errno` to 0 first and copy it straight after the failure, because the C++ standard does not require `fwrite` or `fflush` to set it. A value of 0 therefore means that no cause is known, and the line then ends after the plain statement. Otherwise `std::generic_category().message` turns the number into text, in the same style as the `error_code` message for the picture folder.

The two painting functions, `ui::WritePagesToPdf` and `ui::WritePageToPng`, return only a bool. I could read `errno` after them, but Qt may make many system calls between the failing one and its return, so the number could belong to something unrelated. A wrong cause is worse than none. Changing those functions to return a status would reach into other files for a need that is local to the command line's reports.

Instead I look at the path once a write has failed. `PathProblem` recognises a folder that already has the file's name, a parent folder that does not exist, a parent that is not a folder, and a parent that the system refuses to let us look at. These are the mistakes one typically makes when typing an output path. Looking before the write would be the obvious alternative, but it could refuse a target that the writer would have accepted, and the path can change between the check and the write. Looking afterwards only adds words to a failure that is already certain.

The order of the checks inside `PathProblem` matters. `std::filesystem::status` may set its `error_code` for a missing path as well as for a real error, so the `not_found` type is tested before `error`. A bare name such as `run.pdf` has an empty `parent_path()`, and asking for the status of an empty path would claim that the folder is missing, so that case returns an empty reason. A path with a separator at its end, such as `out/`, is reported as a folder's name when `out` exists, and as having no folder when it does not.

For the dump file, `DumpProblem` combines both sources. `DiskFull` comes first, because the path looks perfectly good in that case. Then the path is examined, since "its folder does not exist" is more useful than a general status. `Denied` is used only when the path shows nothing wrong. Any other status with a sound path leaves the reason empty, and the line stays as it is today.

Take `missing/run.pdf` as the PDF target, where `missing` does not exist and the writer therefore fails. The present lines print `tesmora-cli: missing/run.pdf: the PDF could not be written`. The new lines print the same text followed by `: its folder does not exist`. The result is false both times, and nothing goes to standard output.

Now take a small dump with target `-` and standard output redirected to `/dev/full`. Today `fwrite` fills the buffer and returns the full count, so the function returns true although not one byte arrives. With the flush, the write fails inside the function, which returns false after printing `tesmora-cli: standard output: the dump could not be written: No space left on device`, with the last part worded by the C library. An empty dump still succeeds on a working stream, because a count of 0 equals a size of 0 and the flush has nothing to send.

All these lines share one shape, so I put it in `ReportFailure`, with the reason optional, and the success line in `ReportWritten`. The existing wording stays at the start of every message, so a script that searches for "the PDF could not be written" still finds it, and the folder message comes out exactly as before. A picture that fails still does not stop the ones after it, since `allWritten` keeps its role. I deliberately do not flush or check the listing of written paths: those files exist whatever happens to the listing, and failing there would be a different decision.

A test should pin down the `/dev/full` case first, checking both the false result and a report on standard error. Further cases are a PDF and a dump in a missing folder, a dump whose target is an existing folder, and a picture whose name is taken by a folder while the next page is still written. A bare file name that fails should be checked for not blaming its folder. The ordinary successful runs should keep printing exactly one path per file, and a dump to `-` should contain only the dump.

@@ -1,10 +1,13 @@
 #include "app/cli_sheet_output.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -17,6 +20,43 @@
 namespace tesmora::cli {
 
 namespace {
+
+// A file written: its path on a line of standard output, for a script to read.
+void ReportWritten(const std::string& path) { std::printf("%s\n", path.c_str()); }
+
+// What could not be written and why; an empty reason is left out.
+void ReportFailure(const std::string& target, const char* what, const std::string& reason) {
+  if (reason.empty()) {
+    std::fprintf(stderr, "tesmora-cli: %s: %s\n", target.c_str(), what);
+  } else {
+    std::fprintf(stderr, "tesmora-cli: %s: %s: %s\n", target.c_str(), what, reason.c_str());
+  }
+}
+
+// Why no file could be written at `path`, as far as the path itself tells;
+// empty when nothing is wrong with it. Asked only after a write has failed:
+// the painting functions say no more than that it did.
+std::string PathProblem(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "a folder has that name";
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};  // a bare name, in the working directory
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A missing folder may set `error` too, so it is looked for first.
+  if (status.type() == std::filesystem::file_type::not_found) return "its folder does not exist";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "there is a file in place of its folder";
+  return {};
+}
+
+// The same for a dump file, whose writer also says how it failed.
+std::string DumpProblem(const std::string& path, platform::FsStatus status) {
+  if (status == platform::FsStatus::DiskFull) return "the disk is full";
+  const std::string problem = PathProblem(path);
+  if (problem.empty() && status == platform::FsStatus::Denied) return "permission denied";
+  return problem;
+}
 
 // Fonts need a GUI application; the offscreen platform gives one without a
 // display, so a sheet can be made on a server or in a script.
@@ -39,10 +79,10 @@
 
 bool WritePdf(const std::string& path, const std::vector<SheetPage>& pages, Resolution dots) {
   if (ui::WritePagesToPdf(path, pages, dots)) {
-    std::printf("%s\n", path.c_str());
+    ReportWritten(path);
     return true;
   }
-  std::fprintf(stderr, "tesmora-cli: %s: the PDF could not be written\n", path.c_str());
+  ReportFailure(path, "the PDF could not be written", PathProblem(path));
   return false;
 }
 
@@ -52,17 +92,16 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) {
-    std::fprintf(stderr, "tesmora-cli: %s: the folder could not be made: %s\n", directory.c_str(),
-                 error.message().c_str());
+    ReportFailure(directory, "the folder could not be made", error.message());
     return false;
   }
   bool allWritten = true;
   for (const SheetPage& page : pages) {
     const std::string path = platform::JoinPath(directory, page.SheetFileName + ".png");
     if (ui::WritePageToPng(path, page, dots)) {
-      std::printf("%s\n", path.c_str());
+      ReportWritten(path);
     } else {
-      std::fprintf(stderr, "tesmora-cli: %s: the picture could not be written\n", path.c_str());
+      ReportFailure(path, "the picture could not be written", PathProblem(path));
       allWritten = false;
     }
   }
@@ -79,16 +118,27 @@
   }
   const std::string dump = canvas.Dump();
   if (target == "-") {
-    return std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size();
+    // Flushed here: what is still buffered could otherwise be lost at exit,
+    // after the dump was called written.
+    errno = 0;
+    if (std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size() &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
+    const int code = errno;
+    ReportFailure("standard output", "the dump could not be written",
+                  code != 0 ? std::generic_category().message(code) : std::string());
+    return false;
   }
   // The command line names its output: an older dump there gives way.
-  if (platform::WriteWholeFile(platform::LocalFileSystem(), target, dump,
-                               platform::OverwritePolicy::Always,
-                               platform::Durability::Precious) == platform::FsStatus::Ok) {
-    std::printf("%s\n", target.c_str());
+  const platform::FsStatus status = platform::WriteWholeFile(
+      platform::LocalFileSystem(), target, dump, platform::OverwritePolicy::Always,
+      platform::Durability::Precious);
+  if (status == platform::FsStatus::Ok) {
+    ReportWritten(target);
     return true;
   }
-  std::fprintf(stderr, "tesmora-cli: %s: the dump could not be written\n", target.c_str());
+  ReportFailure(target, "the dump could not be written", DumpProblem(target, status));
   return false;
 }
 
